The first clock test says in its name that setting the clock back by an hour stops checks as well as checkins, yet the set-back cases look only at checkins. A check that ran on through that hour would pass unnoticed. The one-day jump forward is watched for 40 seconds only, so nothing shows that the check returns to its period.

Please have the hour set-back and day-forward cases cover the memory check too, including its return to one run a minute. Also cover a set-back of a few seconds and several one-day jumps in a row.

The first test is called back_by_an_hour_stop_checks_and_checkins_for_that_hour_alone, but what it measures is half of that. It limits the time until the next acknowledged checkin to 3,660,000 ms and then expects ten checkins within ten minutes and a second. Neither figure says anything about the check of phys, so a regression that touched only the scheduling of checks would leave this test green.

The case with the signalled checkin has the same gap. It lets five minutes pass behind the set-back and expects server.acknowledged to stay at 3, which again speaks for checkins alone. The case that goes a day forward does count checks, through the log text "Agent will check device phys", but it stops 40 seconds after the jump. It proves that the missed periods are not made up at once, and leaves open whether the check then goes on once a minute.

The log text is already how this file counts checks, so I keep to it. Counting the results at the server would be the alternative, but results travel with checkins, and checkins are held off by the same set-back. An absence of results during that hour would therefore prove nothing about the check itself. The count is needed in several tests now, so I turn the clock_changes alias into a small struct derived from scenario and put the count there as checks_run(). The tests keep their suite name and everything that they get from scenario.

The second member, expect_checks_every_minute(), lets ten minutes and a second pass and expects ten more checks, with a tolerance of one. The tolerance is deliberate, because the window can open anywhere within the period of the check. If the next check is a full 60 seconds away, the checks fall at 60, 120 and so on up to 600 seconds, which makes ten. If it is half a second away, they fall at 0.5 up to 600.5 seconds, which makes eleven. Allowing nine as well spares the test from depending on a check that comes slightly late, while a check that has stopped or runs twice a minute still fails clearly.

In the hour case I take the count right after the clock is set. By the next acknowledged checkin at most one further check may have run. The clock is set 30 seconds after a checkin, so the next one is probably due about half a minute past the hour. The check becomes due somewhere in the minute that follows the hour, so it may come before that checkin or after it. An exact number would pin down an order that this test has no interest in. Suppose that the check ignored the set-back and ran on every minute: about sixty runs would gather during the wait. The present assertions accept that, whereas the new limit of one rejects it.

The ten minutes that follow in that test can serve both purposes. The helper lets exactly the same 601 seconds pass as the run_for call that stood there, so the existing expectation of ten checkins still covers the same span. Only the check count is added to it.

For the five minutes before the signalled checkin I can be exact. The clock stands almost an hour behind the last check, so no check is due and the count must not move at all. I don't assert anything about checks after the signal, because whether a forced checkin has any influence on the schedule of checks is a separate question, and I would only be guessing at the answer.

The first new case sets the clock back by 20 seconds, which is closer to an ordinary correction than an hour is. The checkin was half a period away, so it should come after roughly 30 + 20 = 50 seconds. I allow 81: a whole period, the 20 seconds, and one second to spare, in the same way as the forced case allows 61 for a period of 60. After that the check has to be back at one run a minute.

The second new case repeats the day forward three times. A single jump cannot show whether the schedule is left in a sound state for the next one, for example if the check kept a due time that lags behind and was caught up on later. Each round waits for two checkins and another 30 seconds before it moves the clock, so that it starts from the same point within the period as the single jump does. It then expects exactly one more check within 40 seconds. The day number goes into the failure message, because otherwise a failure in the loop would not say which round it belongs to.

No existing expectation is loosened. The one comment that needs a new wording is the one about the five minutes, which now has to speak of checks as well as acknowledgements. What has to be confirmed by a run is that the check really obeys the wall clock as the first test's name claims. I rely on that name here, together with the single run after a day forward, which fits a check that is due by the wall clock.

@@ -7,7 +7,18 @@
 
 // A clock that is set while the agent runs.
 
-using clock_changes = scenario;
+struct clock_changes : scenario {
+    // How often the check of the memory has begun so far.
+    int checks_run() const { return sim.count_logged("Agent will check device phys"); }
+
+    // Lets ten minutes and a second pass, in which a check with a period of 60 s runs ten times; one
+    // more or less depends on where in its period they begin.
+    void expect_checks_every_minute() {
+        int before = checks_run();
+        sim.run_for(10 * MINUTE + 1);
+        EXPECT_NEAR(checks_run(), before + 10, 1);
+    }
+};
 
 TEST_F(clock_changes, back_by_an_hour_stop_checks_and_checkins_for_that_hour_alone) {
     begin({{"mem", {wire::continuous("phys", 60)}}});
@@ -15,12 +26,16 @@
     sim.run_for(30);
     sim.set_clock(-HOUR);
     int64_t start = sim.scheduler.now_ms;
+    int checks_before = checks_run();
     ASSERT_TRUE(checkins(1));
     // Setting the clock back an hour holds off the next checkin at most an hour and a minute:
     // (3600 + 60) * 1000 = 3,660,000 ms.
     EXPECT_LE(sim.scheduler.now_ms - start, (HOUR + 60) * 1000);
+    // The check is held off as well: it may come just ahead of this checkin, but not once a minute
+    // throughout the hour.
+    EXPECT_LE(checks_run(), checks_before + 1);
     uint32_t before = server.checkins;
-    sim.run_for(10 * MINUTE + 1);
+    expect_checks_every_minute();
     // Once that hour has passed, ten checkins in ten minutes and a second match a period of one
     // minute again.
     EXPECT_EQ(server.checkins, before + 10);
@@ -31,9 +46,11 @@
     ASSERT_TRUE(checkins(2));
     sim.run_for(30);
     sim.set_clock(-HOUR);
+    int before = checks_run();
     sim.run_for(5 * MINUTE);
-    // The five minutes behind the set-back bring no new acknowledgement; only the signalled
-    // checkin below breaks the wait.
+    // The five minutes behind the set-back bring neither a check nor a new acknowledgement; only
+    // the signalled checkin below breaks the wait for the server.
+    EXPECT_EQ(checks_run(), before);
     EXPECT_EQ(server.acknowledged, 3U);
     sim.signal_checkin();
     ASSERT_TRUE(checkins(1, 2));
@@ -45,13 +62,38 @@
     begin({{"mem", {wire::continuous("phys", 60)}}});
     ASSERT_TRUE(checkins(2));
     sim.run_for(30);
-    int before = sim.count_logged("Agent will check device phys");
+    int before = checks_run();
     // A day forward would cover many periods of the 60 s check, yet it runs only once for all of
     // them, without anything logged as failed.
     sim.set_clock(DAY);
     sim.run_for(40);
-    EXPECT_EQ(sim.count_logged("Agent will check device phys"), before + 1);
+    EXPECT_EQ(checks_run(), before + 1);
     EXPECT_EQ(sim.count_logged("failed"), 0);
+    // From then on the check keeps its period again.
+    expect_checks_every_minute();
+}
+
+TEST_F(clock_changes, forward_day_after_day_run_each_check_once_a_jump) {
+    begin({{"mem", {wire::continuous("phys", 60)}}});
+    for (int day = 1; day <= 3; day++) {
+        // Each jump comes half a period behind a checkin.
+        ASSERT_TRUE(checkins(2));
+        sim.run_for(30);
+        int before = checks_run();
+        sim.set_clock(DAY);
+        sim.run_for(40);
+        EXPECT_EQ(checks_run(), before + 1) << "day " << day;
+    }
+}
+
+TEST_F(clock_changes, back_by_seconds_hold_off_a_checkin_by_those_alone) {
+    begin({{"mem", {wire::continuous("phys", 60)}}});
+    ASSERT_TRUE(checkins(2));
+    sim.run_for(30);
+    sim.set_clock(-20);
+    // At most a whole period and the 20 s, with one second to spare.
+    ASSERT_TRUE(checkins(1, 60 + 20 + 1));
+    expect_checks_every_minute();
 }
 
 // There the server's time no longer fits its message, so that no checkin comes to its end.
